Asking for help while the Windows Media Player control is in full screen opens the help file but leaves the video in full screen, so it can cover the help. The player should leave full screen when it opens help, so the user sees what they asked for.

OnHelpInfo looks up the main window, checks that it is a CMainDialog with an m_pSettings, and calls OpenHelpFile. It never considers the display mode of the control that received the request. If that control is in full screen, the help opens while the picture still fills the screen. The user probably sees no reaction at all, because the handler returns TRUE and nothing else responds to the request.

I want the handler to send put_fullScreen(FALSE) just before OpenHelpFile. That order matters, because the help window should appear once the picture is out of the way, not before. The comment on put_fullScreen says that CWMPViewer already sends FALSE in any state, so the request is safe even if playback is paused or has just ended. I still ask get_fullScreen first, so that an ordinary help request in windowed mode sets no property on the control. Handling this in CWMPViewer would be possible, but the help request arrives here, and both property calls are members of this class.

The call belongs inside the m_pSettings check. If there is no main window, if it is of another type, or if it has no settings, no help opens, and taking the user out of full screen would then be a loss with nothing in return. With full screen on and settings present, the present lines call OpenHelpFile and leave full screen on; the new lines turn it off and then open the help. With full screen off, both versions just open the help. The handler returns TRUE in all these cases.

Playback is not paused, and full screen does not come back when the help is closed, since the handler has no notice of that. The comment on put_fullScreen names CWMPViewer as the source of its values, so it should mention this second sender too. A test should send WM_HELP to a full-screen player and expect get_fullScreen to give FALSE afterwards, and it should repeat the request without a main dialog and expect full screen to stay on.

@@ -26,8 +26,14 @@
 BOOL CWMPPlayer4Wrapper::OnHelpInfo(HELPINFO*) {
   // The cast gives null when there is no main window or it is of another type, and help is then
   // skipped. The TRUE below still marks the request as handled, so it goes no further.
-  if (CMainDialog* main = dynamic_cast<CMainDialog*>(AfxGetMainWnd()))
-    if (main->m_pSettings) main->m_pSettings->OpenHelpFile();
+  if (CMainDialog* main = dynamic_cast<CMainDialog*>(AfxGetMainWnd())) {
+    if (main->m_pSettings) {
+      // A full-screen picture could cover the help, so the control leaves full screen first. This
+      // is done only when help really opens: a skipped request must not disturb the picture.
+      if (get_fullScreen()) put_fullScreen(FALSE);
+      main->m_pSettings->OpenHelpFile();
+    }
+  }
   return TRUE;
 }
 
@@ -75,7 +81,8 @@
 }
 
 // CWMPViewer asks for TRUE only while the control reports that it is playing, but sends FALSE in
-// any state, for example whenever it stops.
+// any state, for example whenever it stops. OnHelpInfo sends FALSE too, when help opens while full
+// screen is on.
 void CWMPPlayer4Wrapper::put_fullScreen(BOOL newValue) {
   static const BYTE parms[] = VTS_BOOL;
   InvokeHelper(DISPID_WMPOCX_FULLSCREEN, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, newValue);
